Sorting a grid column with the numeric or HTML numeric kind works only for captions that are bare numbers. A caption such as "7 %" or "900 KB" counts as 0, so a column of percentages or sizes does not come out in order of value. Please let both numeric sorts understand a number followed by a percent sign or by B, KB, MB, GB or TB, in upper or lower case, with or without a blank between them. Sizes in different units must compare by their real size. Captions that convert to a number today must keep their value, and other text must still count as 0.

Both numeric sort kinds build one double per line and then compare those doubles with Sign. For iskNumeric the key is StrToFloatDef of the cell caption with a default of 0. For iskHTMLNumeric it is the same call on the result of HTMLToPlainText. The comparison is fine; the weakness is in how the key is made.

StrToFloatDef probably converts a text only when the whole text is a number, as functions of that name usually do. A caption with anything after the digits then yields the default, 0. This hits the captions that people most want to sort by value, namely percentages and sizes. With "95 %", "7 %" and "40 %" in a column, all three keys are 0, Sign returns 0 for each pair, and the sort has nothing to order them by.

Sizes show why dropping the suffix is not enough. Take "900 KB" and "2 MB". Today both keys are 0. If I only cut the unit off, the keys would be 900 and 2, and the smaller size would sort last in ascending order, which is worse than leaving the lines alone. With a factor per unit, "900 KB" becomes 900 times 1024, which is 921600, and "2 MB" becomes 2 times 1048576, which is 2097152, so the order is right.

I therefore want a small table of suffixes with their factors, and one function, NumericSortKey, that both kinds call. I use 1024 between units, because that is the usual meaning of KB and MB in file sizes. A grid that counts in steps of 1000 still sorts correctly within one unit, and only values close to a unit boundary could be placed differently. The percent sign gets a factor of 1 rather than 0.01, so a column that mixes "50" and "12 %" is ordered by the digits the user reads.

The order of the two attempts matters for compatibility. NumericSortKey first converts the whole caption, exactly as today, but with NaN as the default so that a failed conversion can be told apart from a real 0. Any number that comes out is returned at once. This keeps a caption in exponent form, such as "1E5", away from the suffix code if StrToFloatDef accepts that form. Only a caption that falls back to 0 today can get a different key.

When the whole caption does not convert, I take the trailing run of ASCII letters and percent signs as the suffix and compare it as a whole with each table entry. Comparing the complete run, rather than testing whether the text ends in "B", means that "KB" can never be mistaken for "B" and that the order of the table is irrelevant. It also leaves "12 rpm" or "3 club" at 0, since "rpm" and "club" are not entries. CompareNames is documented in the library as its case-insensitive comparison, so "900 kb" reads the same as "900 KB".

Blanks need some care. Between a number and its unit there may be an ordinary space, a tab, a no-break space or a narrow no-break space, the last two being common in typeset text and in HTML. I accept all four, both there and at the end of the caption. Blanks inside the number are left to StrToFloatDef, so "1 234 KB" is only as readable as "1 234" is. If the part before the unit does not convert, the default of 0 multiplied by the factor is still 0, so a lone "KB" also keeps its present key.

iskSmartText might look like an alternative, since it is meant for mixed text, but it is a text comparison and is unlikely to know that 2 MB is more than 900 KB. Changing StrToFloatDef itself would affect every place that converts text to a number, where accepting "7 %" could hide bad input. The rule belongs to sorting, so it stays local to the sort keys. TAbstractTreeBrowser declares its own CompareNodesNumeric, which I leave as it is; whether any numeric sort of this grid reaches it still has to be checked.

The cost is small. The key is still made once per line, so the extra scan and the few comparisons with table entries do not grow with the number of comparisons in the sort. A plain number only pays for the NaN check.

A test should sort "900 KB", "2 MB" and "20 B" with iskNumeric and expect "20 B", "900 KB", "2 MB", then the reverse when descending. It should do the same with percentages for iskHTMLNumeric, with markup around the caption. It should also check a lower-case unit, a caption without a blank such as "7%", a no-break space, and a mix of plain numbers with ordinary text, where the text still sorts as 0.

@@ -5,12 +5,14 @@
  * freed pointers can be told apart. Every change goes through Changed, which defers flags while an
  * update is open and then tells the host grid to discard line areas and repaint. TATBVirtualGrid
  * is a cursor over the lines that answers the tree browser's questions about a current line and
- * sorts the lines by a column.
+ * sorts the lines by a column; the numeric sorts also read a number followed by a percent sign or
+ * a size unit.
  */
 #include "ui/controls/virtual_grid_lines.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +72,52 @@
 // Both overloads give -1, 0 or 1, the form every sort comparison below returns.
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A suffix that a number may carry in a caption, and the factor it stands for.
+struct TNumberSuffix {
+  StringView Text;
+  double Factor;
+};
+
+// A percentage keeps the value it shows, so "12 %" sorts as 12.
+constexpr TNumberSuffix NumberSuffixes[] = {
+    {u"%", 1.0},
+    {u"B", 1.0},
+    {u"KB", 1024.0},
+    {u"MB", 1024.0 * 1024.0},
+    {u"GB", 1024.0 * 1024.0 * 1024.0},
+    {u"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// Space, tab, no-break space and narrow no-break space.
+bool IsCaptionBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F'; }
+
+bool IsSuffixChar(char16_t c) {
+  return c == u'%' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+StringView WithoutEndBlanks(StringView text) {
+  size_t end = text.size();
+  while (end > 0 && IsCaptionBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The value a caption has in the numeric sorts; 0 for a text that is no number.
+double NumericSortKey(StringView caption) {
+  // A caption that converts as a whole is taken as it is; NaN tells a failure from a real 0.
+  const double plain = StrToFloatDef(caption, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isnan(plain)) return plain;
+  const StringView text = WithoutEndBlanks(caption);
+  size_t start = text.size();
+  while (start > 0 && IsSuffixChar(text[start - 1])) --start;
+  // The whole run of suffix characters must match, so "KB" is never read as "B".
+  const StringView suffix = text.substr(start);
+  for (const TNumberSuffix& known : NumberSuffixes) {
+    if (CompareNames(suffix, known.Text) == 0)
+      return StrToFloatDef(WithoutEndBlanks(text.substr(0, start)), 0) * known.Factor;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -859,7 +907,7 @@
       });
       break;
     case iskNumeric:
-      keySort([col](TIVirtualGridLine* l) { return StrToFloatDef(l->CellCaption(col), 0); },
+      keySort([col](TIVirtualGridLine* l) { return NumericSortKey(l->CellCaption(col)); },
               [](double a, double b) { return Sign(a, b); });
       break;
     case iskDateTime:
@@ -913,7 +961,7 @@
               [](const String& a, const String& b) { return Sign(CompareText(a, b)); });
       break;
     case iskHTMLNumeric:
-      keySort([col](TIVirtualGridLine* l) { return StrToFloatDef(HTMLToPlainText(l->CellCaption(col)), 0); },
+      keySort([col](TIVirtualGridLine* l) { return NumericSortKey(HTMLToPlainText(l->CellCaption(col))); },
               [](double a, double b) { return Sign(a, b); });
       break;
     case iskHTMLSmartText:
